A member of an AFS archive is only found when its name is given in exactly the case the archive stores. Someone who types `bgm01.adx` for a member stored as `BGM01.ADX` gets a failure, although Windows file names have taught them that case does not matter. A name that differs from the stored one only in case should find the member. An exact match must still win. If the text fits several members whose names differ from each other in case, the lookup should fail with an error that gives those names and their indexes, so the user can choose.

`FindArchiveMember` asks the archive reader for the name first, through `FindByName`. If that gives nothing, `FindByDecodedName` decodes each name and compares it to `member` with `==`. That comparison is exact, and `FindByName` is probably exact as well, since it searches for a stored name. When both miss, the code goes on to read the text as a decimal index, which can't help with a text that contains letters.

Take an archive whose member 0 is stored as `BGM01.ADX`, and the text `bgm01.adx`. Today `FindByDecodedName` compares `BGM01.ADX` with `bgm01.adx`, finds them different and returns `std::nullopt`. The text then reaches the index reading, where its first letter rules it out, so the call probably ends in a message that there is no such member. With the new step, the comparison that ignores case gives one match with index 0, and the lookup carries on with that index.

The new step has to come after both exact lookups. An archive may hold `Voice.adx` and `VOICE.ADX` side by side, and a user who types `VOICE.ADX` must keep getting that one. Loosening the comparison inside `FindByDecodedName` would be shorter, but it would return whichever fitting member has the lowest index, even if a later one fits exactly. A separate pass, `FindIgnoringCase`, runs only when `index` is still empty, so it can't change a lookup that an exact name already settles.

It also runs before the decimal index. That order is safe, because decimal digits have no upper or lower case: a text made only of digits can't gain a match here that the exact comparison has just missed. A text such as `3` therefore still goes on to the index reading when no member has that name. The price is one more walk over the names for such a text, which is small next to opening and reading the archive.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Lowering the bytes with `tolower` would only be right for ASCII, and on a decoded Japanese name it would work on single bytes of multi-byte characters. A comparison that follows the user's locale could make the same command find a member on one machine and miss it on another. The ordinal comparison works on UTF-16 with the system's own case table and ignores the locale, and `Widen` already turns UTF-8 into the wide strings it needs.

Ignoring case can produce more than one answer, and I don't want to pick one silently. If the archive holds `VOICE.ADX` at index 3 and `Voice.adx` at index 7, the text `voice.adx` fits both equally well. Playing the first would be a guess that the user may not notice. So the lookup returns false, and the error reads `no member named voice.adx; names that differ only in case: VOICE.ADX (index 3), Voice.adx (index 7)`. The user can then type either name exactly. The index is there too, and it usually works directly, because a number is taken as an index when no member bears it as a name.

Two members with the very same name are another matter. `FindByDecodedName` returns the first match in index order, so typing a duplicated name exactly gives the first of the duplicates. Reporting `BGM.ADX (index 2), BGM.ADX (index 5)` as a conflict for `bgm.adx` would be stricter than the exact spelling, and retyping the name could not resolve it. `FindIgnoringCase` therefore skips a member whose decoded name is already among its matches. The result holds one member per spelling, and only different spellings count as a conflict.

Empty names need care. A member without a name decodes to an empty string, because `value_or` supplies an empty view for it. If `Widen` returned an empty string for some text, that text would match each unnamed member. The function returns no matches as soon as the widened text is empty, before it looks at any member. What the two exact lookups do with an empty text is left as it is.

The expression that fetches a stored name, falls back to an empty view and decodes it stands in `FindByDecodedName` and again where `found.name` is set. The new search would be a third copy. I give it a name, `MemberName`, and use it in all three places, so that the names that are compared, the names in the error and the name in the result all come from the same decoding. The values at the two present places don't change.

For callers, the signature and the meaning of true and false stay the same. `found.name` is still taken from the archive, so a caller that passes `bgm01.adx` gets `BGM01.ADX` back, the archive's own spelling rather than the user's. Both the playback code and the WAV directory planning call this function, so both accept the looser spelling without any change of their own. The planning code only asks when `member` is not empty.

The description at the top of the file gives the order of the lookups, so it has to name the new step and the refusal. Without that it would still claim that the index comes straight after the decoded name.

A test should pin down the order and the refusal with a small archive. An exact name should win even when a member with a lower index differs from it only in case, and a single match that ignores case should return the index, the byte range and the stored spelling. Two different spellings should give false, with both names and indexes in the error, while two members with an identical name should give the first. A further case with a full-width Latin letter in a Shift-JIS name would show that the comparison works on characters and not on bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds one member of an AFS archive for the command line: the file is opened, wrapped in a
  * FileByteSource and read by the archive reader, then the member is looked up by its stored name,
- * by its name decoded to UTF-8, and last as a decimal index. The result carries the member's
- * index, byte range and decoded name.
+ * by its name decoded to UTF-8, by the decoded name with case ignored, and last as a decimal
+ * index. A text that fits several names only when case is ignored is refused, and the error lists
+ * those members. The result carries the member's index, byte range and decoded name.
  */
 #include "files/ArchiveMember.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
     return Utf8(name);
 }
 
+// The decoded name of member `index`; empty when the archive gives it none.
+std::string MemberName(const afs::AfsArchive& archive, uint32_t index) {
+    return DecodedName(archive.Name(index).value_or(std::string_view()));
+}
+
 // The member whose name reads as `member` once decoded: a Shift-JIS name
 // is given on the command line in Unicode.
 std::optional<uint32_t> FindByDecodedName(const afs::AfsArchive& archive,
@@ -41,11 +48,54 @@
     // Every name is decoded and compared in index order, so the first member whose decoded name
     // matches wins.
     for (uint32_t i = 0; i < archive.MemberCount(); ++i) {
-        if (DecodedName(archive.Name(i).value_or(std::string_view())) == member) {
+        if (MemberName(archive, i) == member) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+struct NamedMember {
+    uint32_t index = 0;
+    std::string name;
+};
+
+// The members whose decoded name equals `member` when case is ignored, in index order. Of several
+// members with the very same name only the first is taken, as in FindByDecodedName.
+std::vector<NamedMember> FindIgnoringCase(const afs::AfsArchive& archive,
+                                          const std::string& member) {
+    std::vector<NamedMember> matches;
+    const std::wstring wanted = Widen(member);
+    // An empty text would match every member without a name.
+    if (wanted.empty()) {
+        return matches;
+    }
+    for (uint32_t i = 0; i < archive.MemberCount(); ++i) {
+        const std::string name = MemberName(archive, i);
+        const std::wstring wide = Widen(name);
+        // The ordinal comparison does not depend on the user's locale.
+        if (CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        const bool known =
+            std::any_of(matches.begin(), matches.end(),
+                        [&name](const NamedMember& match) { return match.name == name; });
+        if (!known) {
+            matches.push_back({i, name});
+        }
+    }
+    return matches;
+}
+
+// "VOICE.ADX (index 3), Voice.adx (index 7)".
+std::string ListedMembers(const std::vector<NamedMember>& members) {
+    std::string text;
+    for (const NamedMember& member : members) {
+        text += (text.empty() ? "" : ", ") + member.name + " (index " +
+                std::to_string(member.index) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +124,18 @@
         index = FindByDecodedName(archive, member);
     }
     if (!index) {
+        const std::vector<NamedMember> matches = FindIgnoringCase(archive, member);
+        // Only case tells these members apart, so the choice is left to the user.
+        if (matches.size() > 1) {
+            error = "no member named " + member +
+                    "; names that differ only in case: " + ListedMembers(matches);
+            return false;
+        }
+        if (!matches.empty()) {
+            index = matches.front().index;
+        }
+    }
+    if (!index) {
         // Leading zeros are accepted: "007" gives 7. Once the value reaches 2^32 the next digit
         // clears `digits`, so an overlong number counts as a name that was not found.
         bool digits = !member.empty();
@@ -99,6 +161,6 @@
     found.offsetBytes = entry.offsetBytes;
     found.sizeBytes = entry.sizeBytes;
     // The name is empty when the archive gives this member no name.
-    found.name = DecodedName(archive.Name(*index).value_or(std::string_view()));
+    found.name = MemberName(archive, *index);
     return true;
 }
